The media key tests press each key through a table that throws away the command's answer, so they cannot check that a key is refused. Please cover the four keys pressed while a file plays and a dialog is open: the command should report refusal, playback should carry on undisturbed, and Stop should work again once the dialog is gone. Otherwise a key could interrupt the music unnoticed.

Each entry of kKeys wraps one Mpris command in a lambda, and the press member is a std::function<void(Mpris&)>. Play, PlayPause, Pause and Stop all return bool, and mpris.h says that the transport commands return false and do nothing while the window is busy. The lambdas drop that value, so a test that goes through the table sees only side effects. The answer matters in its own right, because the class also defines a busy error for the desktop, and a wrong return value would probably mean that the desktop is told a refused command was accepted.

I prefer to let press return bool over calling the four methods directly in a new test. The table already pairs each command with the name used in a trace, and a loop over it covers all four commands with one set of checks. Existing callers that ignore the result of press still compile, since discarding a bool from a std::function is legal. No program code has to change.

The interesting state is a file that is really playing, because there Pause, PlayPause and Stop all have something to disturb. The new test starts the file with the Play key and asserts mpPlaying before any dialog appears. It then shows a window-modal QDialog on the main window and presses all four keys. Take Pause with the position at 5000. Under the present table, press yields no value, so the refusal cannot be asserted. With the new table it yields false, and the test also expects the mode to remain mpPlaying, the position to remain 5000 and no message box to be recorded. For the Play key the mode alone proves little, since a restarted file would be playing too. The position helps there, because a rewind would probably move it off 5000, and the returned false is the sharpest check.

Two details keep the test steady. MediaDevice documents that Position equals Length once the medium has ended, so a scripted length of 0 could make a timer tick take the file for finished. I therefore set the length to 60000 before playback starts. I also check mode and position instead of the device's call log, because a tick during playback may read the device, and I would have to check whether such reads are logged.

After the dialog is destroyed, the test presses Stop and expects mpStopped. Without that step, a player that ignored keys altogether during playback would pass. I do not assert true for this accepted command, because the header only spells out the false case, and the stopped device already shows that the command ran. The dialog lives in its own scope, so it is certainly gone before that last press.

@@ -13,14 +13,15 @@
 
 struct Key {
   const char* name;
-  std::function<void(Mpris&)> press;
+  // Returns the command's own answer: false when the busy window refuses it.
+  std::function<bool(Mpris&)> press;
 };
 
 const Key kKeys[] = {
-    {"Play", [](Mpris& m) { m.Play(); }},
-    {"PlayPause", [](Mpris& m) { m.PlayPause(); }},
-    {"Pause", [](Mpris& m) { m.Pause(); }},
-    {"Stop", [](Mpris& m) { m.Stop(); }},
+    {"Play", [](Mpris& m) { return m.Play(); }},
+    {"PlayPause", [](Mpris& m) { return m.PlayPause(); }},
+    {"Pause", [](Mpris& m) { return m.Pause(); }},
+    {"Stop", [](Mpris& m) { return m.Stop(); }},
 };
 
 class MprisKeys : public ::testing::Test {
@@ -102,4 +103,31 @@
   EXPECT_EQ(form_->Label1->Caption(), "PLAY");
 }
 
+TEST_F(MprisKeys, KeysRefusedByADialogLeaveTheFilePlaying) {
+  form_->FLB->SetItemIndex(0);
+  dev_.length = 60000;  // well short of its end: no tick takes the file for finished
+  kKeys[0].press(*mpris_);
+  Settle();
+  ASSERT_EQ(dev_.mode, TMPModes::mpPlaying);
+  dev_.position = 5000;
+  {
+    QDialog box(form_.get());
+    box.setWindowModality(Qt::WindowModal);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(key.name);
+      EXPECT_FALSE(key.press(*mpris_));
+      Settle();
+      EXPECT_EQ(dev_.mode, TMPModes::mpPlaying);
+      EXPECT_EQ(dev_.position, 5000);
+      EXPECT_EQ(MessageLog::Get().TakeTexts(), std::vector<std::string>{});
+    }
+  }
+  // With the box gone the Stop key reaches the player again.
+  kKeys[3].press(*mpris_);
+  Settle();
+  EXPECT_EQ(dev_.mode, TMPModes::mpStopped);
+}
+
 }  // namespace
